The groups model tests never check which groups count as illegal, and the only button state they expect after loading is the empty one. Saving and discarding have no case either. Closing the window on Yes silently empties illegal groups, so a mistake in that rule would lose a user's configuration unnoticed. Please cover legality and button state after moves, after deleting a group, and for a group whose only output is not offered. Also cover what the project holds after a save with legal and illegal groups, and after a discard.

The move table already compares the listed inputs, the listed outputs, the output slots, the output count and the trigger after each case. It does not ask what the model concludes from those lists. State decides the colour of a group button, and IsIllegal decides whether a save empties the group. If either judged a group wrongly, every check in that loop would still pass.

The consequences are not equal. A wrong colour is a nuisance, but a wrong answer from IsIllegal destroys data, because Save empties the groups that are illegal before it writes the tables back. The model's header defines an illegal group as one with inputs listed and no outputs listed, or the other way round. That definition is precise enough to test against.

For the move table I derive the expectation from columns that each row already carries. With in meaning that groupInputs is not empty and out meaning the same for groupOutputs, the state is Complete when both hold, Incomplete when one holds and Empty when neither does. A group is illegal exactly when in and out differ. I could add a state field to MoveCase instead, but then every row would repeat a fact that follows from its two lists, and a new row could contradict itself.

The word "listed" in the rule matters most when an output is stored but not offered. The hidden-members test already shows the difference for group 4. It stores outputs 201 and 9 with all three flags off, lists only 9 and still has an OutCount of 2. Group 4 has a listed output either way, so it cannot tell a rule based on the lists from a rule based on OutCount.

I therefore give that test a second group. Input 20 is linked to group 5, and the only stored output of group 5 is 201. GroupOutputs(5) is then empty while OutCount is 1. A rule that read OutCount would call the group Complete and legal, whereas the documented rule gives Incomplete and illegal. With the present lines such a mistake passes. With the new ones it fails on State(5) and IsIllegal(5), while group 4 is expected to be Complete and legal beside it.

The save needs its own test, because its result is in the shared project and not in the working copy. I set up one legal group and two illegal ones. Group 1 has inputs 3 and 4, outputs 9 and 14, trigger 2 and the name HALL. Group 6 has inputs 3 and 8 but no output, and group 7 has output 10 but no input. Together they cover both directions of the rule, and group 2, which has neither inputs nor outputs, confirms that an empty group is legal.

Input 3 is the interesting one, because it belongs to a legal and an illegal group at once. Its stored links are 6 and then 1, so before the save its count is 2. Once group 6 is emptied, the link to group 1 has to survive and take the first slot, which gives a count of 1 followed by 1, 0, 0, 0. Input 8 was linked only to group 6, so it ends with no links, and its WithAlarmGroup has to read 0 while that of input 3 reads 1.

I read the saved project back with Loaded() instead of comparing the text of each stored field. That is what the window does the next time it opens, and it keeps the test independent of how the numbers are padded. The two WithAlarmGroup values are the exception. The working record has no such field, so I read them from DeviceDataArray through ValInt. I leave NumOfActiveGroups out, because the header says that Save sets it but not exactly what it counts, and I do not want to pin a guess.

Discard is the other answer to the closing question, and it is documented to write nothing and to clear DataChanged. I copy both shared tables after loading, empty group 1 in the working copy, set DataChanged and call Discard. The tables must equal their copies, and DataChanged must be false. Taking the copies after loading keeps this test about the discard and not about anything that loading does. In the save test I set DataChanged to false first, so that finding it true afterwards means that Save set it.

Finally, the deletion test already expects group 2 to end in the Empty state, and I add that it is legal afterwards. In the same test group 5 has an input and no output, so it should remain illegal when group 2 is emptied. That pins down that EmptyGroup works on its own group only. None of this needs new includes or helpers, since the fixture already provides the shared tables, Loaded, LinksOf and Slots. Nothing in the model changes, and every existing check keeps its expected value.

@@ -112,6 +112,8 @@
     Links(31, {4});                     // the alarm/fault card's second address
     Links(30, {4});
     StoredGroup(4, 1, {201, 9});        // relay 1 is not offered
+    Links(20, {5});
+    StoredGroup(5, 1, {201});           // its only output is not offered
     Flags(false, false, false);
     const GroupsModel m = Loaded();
     // Address 31 and output 201 are not listed with the flags off, but they stay in the tables.
@@ -121,6 +123,14 @@
     EXPECT_EQ(m.GroupOutputs(4), V({9}));
     EXPECT_EQ(m.GrpEditArray[4].OutCount, 2);
     EXPECT_EQ(m.SystemOutputs(4), V({10, 14, 15, 16}));
+    EXPECT_EQ(m.State(4), GroupState::Complete);
+    EXPECT_FALSE(m.IsIllegal(4));
+    // Group 5 still holds 201, but lists no output: the state and the legality follow the lists.
+    EXPECT_EQ(m.GroupInputs(5), V({20}));
+    EXPECT_TRUE(m.GroupOutputs(5).empty());
+    EXPECT_EQ(m.GrpEditArray[5].OutCount, 1);
+    EXPECT_EQ(m.State(5), GroupState::Incomplete);
+    EXPECT_TRUE(m.IsIllegal(5));
 }
 
 // A table row: the setup, the moves and the expected result. Here places is the six output slots
@@ -261,6 +271,10 @@
         // The stored output count must equal the number of non-zero slots.
         EXPECT_EQ(m.GrpEditArray[c.group].OutCount, int(std::count_if(c.places.begin(), c.places.end(), [](int a) { return a; })));
         EXPECT_EQ(m.GrpEditArray[c.group].Trigger, c.trigger);
+        // The button state and the legality follow from the two lists of the group.
+        const bool in = !c.groupInputs.empty(), out = !c.groupOutputs.empty();
+        EXPECT_EQ(m.State(c.group), in && out ? GroupState::Complete : in || out ? GroupState::Incomplete : GroupState::Empty);
+        EXPECT_EQ(m.IsIllegal(c.group), in != out);
         if (c.address) {
             EXPECT_EQ(LinksOf(m, c.address), c.links);
         }
@@ -295,6 +309,53 @@
     }
 }
 
+TEST_F(GroupsTest, SavingEmptiesTheIllegalGroupsAndKeepsTheLegalOne)
+{
+    SiteDevices();
+    Links(3, {6, 1});
+    Links(4, {1});
+    Links(8, {6});
+    StoredGroup(1, 2, {9, 14}, "HALL");
+    StoredGroup(6, 1, {});    // inputs 3 and 8, no output
+    StoredGroup(7, 0, {10});  // an output, no input
+    GroupsModel m = Loaded();
+    EXPECT_FALSE(m.IsIllegal(1));
+    EXPECT_FALSE(m.IsIllegal(2)) << "an empty group is legal";
+    EXPECT_TRUE(m.IsIllegal(6));
+    EXPECT_TRUE(m.IsIllegal(7));
+
+    DataChanged = false;
+    m.Save();
+    EXPECT_TRUE(DataChanged);
+    // The project is read back as the window reads it when it opens again.
+    const GroupsModel saved = Loaded();
+    EXPECT_EQ(LinksOf(saved, 3), V({1, 1, 0, 0, 0}));
+    EXPECT_EQ(LinksOf(saved, 4), V({1, 1, 0, 0, 0}));
+    EXPECT_EQ(LinksOf(saved, 8), V({0, 0, 0, 0, 0}));
+    EXPECT_EQ(ValInt(DeviceDataArray[3].WithAlarmGroup), 1);
+    EXPECT_EQ(ValInt(DeviceDataArray[8].WithAlarmGroup), 0);
+    EXPECT_EQ(Slots(saved, 1), V({9, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(saved.GrpEditArray[1].Trigger, 2);
+    EXPECT_EQ(saved.GrpEditArray[1].GrpName, "HALL");
+    for (int g : {6, 7}) EXPECT_EQ(saved.State(g), GroupState::Empty) << g;
+}
+
+TEST_F(GroupsTest, DiscardingWritesNothingAndClearsTheChange)
+{
+    SiteDevices();
+    Links(3, {1});
+    StoredGroup(1, 1, {9});
+    GroupsModel m = Loaded();
+    const auto devices = DeviceDataArray;
+    const auto groups = OutGrpArray;
+    m.EmptyGroup(1);
+    DataChanged = true;
+    GroupsModel::Discard();
+    EXPECT_FALSE(DataChanged);
+    EXPECT_TRUE(DeviceDataArray == devices);
+    EXPECT_TRUE(OutGrpArray == groups);
+}
+
 TEST_F(GroupsTest, DeletingAGroupEmptiesItAndKeepsItsName)
 {
     SiteDevices();
@@ -316,6 +377,9 @@
     EXPECT_EQ(m.GrpEditArray[2].OutCount, 0);
     EXPECT_EQ(m.GrpEditArray[2].GrpName.trimmed(), "HALL");
     EXPECT_EQ(m.State(2), GroupState::Empty);
+    EXPECT_FALSE(m.IsIllegal(2));
+    // Group 5 has input 3 and no output; emptying group 2 does not touch it.
+    EXPECT_TRUE(m.IsIllegal(5));
 }
 
 TEST_F(GroupsTest, DeleteAllEmptiesEveryGroupOnItsOwnTrigger)
